When a scene change is requested while the previous one is still fading out, the curtain switches to the new colour in a single frame. A white curtain at partial or full opacity turns black instantly, which shows as a flash in the middle of what should be a smooth transition. The curtain should instead move gradually from the colour on screen to the requested one over the new fade-in, even when it is still fully opaque. A fade that starts with an invisible curtain should look as it does today. The automation driver's description should also report the curtain's current colour.

`Begin` handles two situations with the same lines. In the ordinary one the fader is at rest, its opacity is 0, and writing the requested colour to the overlay is invisible. In the other one a fade-out is still running, so the curtain is partly or fully opaque when the request arrives. The opacity side of that second case is already handled, because the fade-in tween starts from `alpha()` and not from 0. The colour side is not, because `image->color = color` takes effect at once, whatever the opacity is.

The game uses several colours for its scene changes: black from the splash screen, white from gameplay and the game-over panel, and red from the tournament code. Two fades close together can therefore easily differ in colour. The fader blocks presses while it works, so such a request probably comes from scene logic and not from a tap. The jump would still be on screen for the player.

Take a white curtain cut at opacity 0.4 by a request for black with `seconds` at 0.5, and assume linear easing. Today the overlay is black at 0.4 as soon as `Begin` returns, and halfway through the fade-in it is black at 0.7. With the new lines it is still white at 0.4 when `Begin` returns. Halfway through it is mid grey, 0.5 in each of the red, green and blue channels, at opacity 0.7. At the end it is black at 1. The opacity follows the same path in both versions, and only the colour differs.

The harder example is a request that arrives when the curtain is at opacity 1, just after the fade-in has completed and before the fade-out has advanced. Today the whole screen goes from white to black in one step, and then the tween runs from 1 to 1 for the full duration without any visible effect. This case decides the design. If I derived the colour fraction from the opacity, as the distance climbed divided by the distance to climb, it would be a division by zero exactly here. So I drive the tween on a progress value from 0 to 1 and compute both opacity and colour from it.

I considered leaving the opacity tween as it is and adding a second tween for the colour with `Tween::ColorTo`. That gives two handles to manage, while the class has one `tween_` member, and `tween_.Kill()` would stop only one of them. A colour tween left over from an interrupted fade would keep writing next to the new one. Killing everything on the object would not clearly solve it either, since the overlay image sits on a child object. A single tween that sets both values keeps the existing rule that one handle stands for the fade in progress.

The blend itself is a small helper over a pair of colour and opacity. I use `std::lerp` from `<cmath>`, which is already included, because it returns the end values exactly at 0 and 1. That matters for opacity, since the curtain has to be exactly 1 when the load is requested and exactly 0 when the fader goes idle. `Color::Lerp` exists, but I would have to check whether it gives the same guarantee at the ends, and using one function for all five numbers is simpler.

A curtain at opacity 0 needs its own branch. The overlay still carries the colour of the last fade, or black if there has been none, and blending from that would tint the start of a new fade. A white fade after a black one would begin grey, which would be a regression in the most common case. So when the opacity is 0, the requested colour is written immediately and is also used as the starting colour, and every step of that fade then writes the same colour. With opacity starting at 0, the value the tween produces is simply the progress, so an ordinary fade keeps its present curve.

The fade-out can use the same routine, going from the requested colour at opacity 1 to the same colour at 0. I therefore put the tween creation in one local lambda that takes a start, an end and a completion action, and both legs call it. It stays local to `Begin` because it needs the private members and the class declaration is not changing. The order inside the fade-in's completion stays as it is: request the load, set `FadingOut`, then create the second tween. That tween is still bound to `gameObject()`, so it survives the scene load for the same reason as before.

A fade-in tween that was killed from outside is covered by the same lines. The guard lets a new request through when the phase is `FadingIn` but the tween is no longer active. The overlay may then hold a colour partway between two others. Because the start is read from the image and not from the colour of the earlier request, the next fade continues from whatever is actually there. If the overlay reference is empty, the requested colour stands in for the start and only the opacity moves.

A non-finite or negative duration is already turned into 0 before this point, so the blend has no new timing cases. With a duration of 0, the tween should go straight to its final value, and that value is the requested colour at full opacity.

`Describe` gets a `color` entry holding the overlay's current colour as four numbers, next to `phase`, `alpha` and `targetScene`. Without it, a driver script can follow the opacity during an interrupted fade but not the colour, which is the part that changes here. The existing entries keep their names and values.

A test should start a white fade, run into its fade-out, request black, and check that neither colour nor opacity has moved right after the request. It should then check an intermediate colour partway through and exact black at full cover. A second test should make the request at opacity 1 and see the colour still changing over the following frames. A third should run a white fade after a completed black one and find the overlay white from the start.

@@ -3,11 +3,14 @@
  * completion actions. A request checks the scene name, finds or builds the fader object, and Begin
  * starts the first tween. That tween's completion asks for the load and starts the second, whose
  * own completion returns the fader to rest. The phase and the tween handle decide whether a new
- * request is taken.
+ * request is taken. A fade starts from the curtain as the screen shows it, colour and opacity both,
+ * so a request that cuts into a fade-out blends to its own colour instead of jumping to it.
  */
 #include "engine/anim/SceneFader.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +35,23 @@
         if (root->name == FADER_NAME)
             if (SceneFader* f = root->GetComponent<SceneFader>(); f && !f->isDestroyed()) return f;
     return nullptr;
+}
+
+// The curtain at one moment: the overlay's colour and the opacity of the group above it.
+struct CurtainLook {
+    Color color;
+    float opacity = 0.0f;
+};
+
+// std::lerp gives `from` at 0 and `to` at 1 exactly, so full cover is 1 and rest is 0, not nearly so.
+CurtainLook Blend(const CurtainLook& from, const CurtainLook& to, float progress) {
+    CurtainLook look;
+    look.color.r = std::lerp(from.color.r, to.color.r, progress);
+    look.color.g = std::lerp(from.color.g, to.color.g, progress);
+    look.color.b = std::lerp(from.color.b, to.color.b, progress);
+    look.color.a = std::lerp(from.color.a, to.color.a, progress);
+    look.opacity = std::lerp(from.opacity, to.opacity, progress);
+    return look;
 }
 
 const char* PhaseName(SceneFader::Phase phase) {
@@ -92,33 +112,55 @@
     if (!std::isfinite(seconds) || seconds < 0.0f) seconds = 0.0f;
     // Killed without completion, so a fade-out cut short does not run its last action, which would
     // set Idle and let presses through. Cut at opacity 0.4, the new fade climbs from 0.4 to 1 over
-    // the full `seconds`.
+    // the full `seconds`, and the colour goes from the one on the screen to `color` along with it.
     tween_.Kill();
     targetScene_ = sceneName;
     phase_ = Phase::FadingIn;
-    if (Image* image = overlay_.get()) image->color = color;
     if (CanvasGroup* g = group_.get()) g->blocksRaycasts = true;
 
-    tween_ = Tween::Value(gameObject(), alpha(), 1.0f, seconds, [this](float a) { SetAlpha(a); })
-                 .SetUnscaledTime()
-                 .OnComplete([this, seconds] {
-                     // Full cover: the load happens at the end of this frame, the fade-out after it.
-                     Runtime::Current().LoadScene(targetScene_);
-                     phase_ = Phase::FadingOut;
-                     // Made before the old scene is unloaded; it survives because its owner is the
-                     // persistent fader object.
-                     tween_ = Tween::Value(gameObject(), 1.0f, 0.0f, seconds, [this](float a) { SetAlpha(a); })
-                                  .SetUnscaledTime()
-                                  .OnComplete([this] {
-                                      phase_ = Phase::Idle;
-                                      if (CanvasGroup* g = group_.get()) g->blocksRaycasts = false;
-                                  });
-                 });
+    const CurtainLook covered{color, 1.0f};
+    const CurtainLook gone{color, 0.0f};
+    CurtainLook shown{color, alpha()};
+    if (Image* image = overlay_.get()) {
+        // An invisible curtain takes the new colour at once: blending would tint the start of this
+        // fade with the colour of the last one.
+        if (shown.opacity > 0.0f) shown.color = image->color;
+        else image->color = color;
+    }
+
+    // Runs on progress, not on opacity: a fade requested at full cover has no opacity left to climb,
+    // but its colour still changes over the whole of `seconds`.
+    auto runLeg = [this, seconds](const CurtainLook& from, const CurtainLook& to, std::function<void()> onDone) {
+        tween_ = Tween::Value(gameObject(), 0.0f, 1.0f, seconds,
+                              [this, from, to](float progress) {
+                                  const CurtainLook look = Blend(from, to, progress);
+                                  if (Image* image = overlay_.get()) image->color = look.color;
+                                  SetAlpha(look.opacity);
+                              })
+                     .SetUnscaledTime()
+                     .OnComplete(std::move(onDone));
+    };
+    runLeg(shown, covered, [this, runLeg, covered, gone] {
+        // Full cover: the load happens at the end of this frame, the fade-out after it.
+        Runtime::Current().LoadScene(targetScene_);
+        phase_ = Phase::FadingOut;
+        // Made before the old scene is unloaded; it survives because its owner is the persistent
+        // fader object.
+        runLeg(covered, gone, [this] {
+            phase_ = Phase::Idle;
+            if (CanvasGroup* g = group_.get()) g->blocksRaycasts = false;
+        });
+    });
 }
 
 void SceneFader::Describe(nlohmann::json& out) const {
     out["phase"] = PhaseName(phase_);
     out["alpha"] = alpha();
+    // The overlay's colour now, as [r, g, b, a]; between two colours while a fade blends them.
+    if (const Image* image = overlay_.get()) {
+        const Color& c = image->color;
+        out["color"] = nlohmann::json::array({c.r, c.g, c.b, c.a});
+    }
     // Not cleared when a fade ends: at Idle this is the last scene requested.
     out["targetScene"] = targetScene_;
 }
